The wrapper string tests promise more than they check. `AnsiToWideMapsEveryWindows1252Byte` looks at five bytes, and the sample text for the other direction holds just three characters above ASCII. A wrong entry for a curly quote, a dash or the ellipsis could therefore go unnoticed and spoil converted text.

Please have the tests cover every character that Windows-1252 assigns to a byte, NUL aside, in both directions. Also show that both bounded copy functions pass bytes above 0x7F through unchanged. Test names should claim what the tests check, and no present check may be lost.

The test `AnsiToWideMapsEveryWindows1252Byte` passes one short text to `capobj_MultiByteToWide`: the bytes 0x80, 0x9F, 0xA0 and 0xFF followed by the letter A. Those are well-chosen edges, but they are five bytes, and the name says every byte. Somebody who reads the name in a test list would conclude that the conversion table is covered, and it is not.

The opposite direction has a similar gap. `kWide` contains ü, ß and €, whose bytes are 0xFC, 0xDF and 0x80, plus Ω, which has no byte and becomes a question mark. The first two have a byte equal to their code point. Of the characters that Windows-1252 places somewhere other than their code point, this sample contains the euro sign alone.

That block is where a mistake is most likely. From 0x01 to 0x7F and from 0xA0 to 0xFF, the byte and the code point are the same number, so a converter probably handles them with a plain cast. Between 0x80 and 0x9F there is no rule, and a converter needs a table of individual entries. A swapped pair or a mistyped code point in such a table affects one or two characters and leaves the others correct, so checking the two ends says little about the middle.

Take byte 0x85, the ellipsis. Suppose the converter answers U+0085 for it, as a plain cast does. The present text of 0x80, 0x9F, 0xA0, 0xFF and A does not contain 0x85, so its expectation still holds and the test passes. With the new check, the text consisting of 0x85 has to give exactly U+2026, and the failure carries the trace "byte 133", which points straight at the entry to look up.

I write the expected values out in the test instead of deriving them. The tempting shortcut is a round trip: convert each byte to UTF-16 and back, and compare. That needs no table, but it accepts any mapping that is consistently wrong, for example 0x93 and 0x94 exchanged in both directions. An independent list of 27 pairs, `kMovedCharacters`, catches that, and it is short enough to compare with the published code page by eye.

The two ranges where byte and code point agree do not deserve typed rows, so `windows_1252_characters` generates them with loops and places the 27 pairs between them. That gives 127 plus 27 plus 96, which is 250 characters. Both directions read the same list, so neither can quietly cover less than the other, and a correction to an expected value has one place to go.

Two groups of bytes stay out of the list. NUL ends a byte text, so it cannot be passed as a character to a function that takes a NUL-terminated string. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and converters differ in what they do with them. Nothing in these tests establishes what this one answers, so an expectation there would be a guess. The comment above the table names those five bytes, so the omission reads as deliberate.

I convert one character per call and do not join all 250 into a single text. With one long text, a single wrong entry produces a comparison of two long strings full of control characters, and the reader has to work out the position. With one call per character and a `SCOPED_TRACE` that gives the byte value, each wrong entry is reported on its own. The number of calls is small, so the loops should cost next to nothing.

For UTF-16 to bytes I check more than the byte itself. `capobj_WideToMultiByteLen` has to answer 2 for each one-character text, one byte and the NUL, and the buffer has exactly those 2 bytes. That makes the size function and the conversion agree for characters such as U+2122, where a mistaken count of UTF-8 bytes would give a larger answer. The buffer starts as two '#' characters, so the check that its second byte is NUL proves that the function wrote the terminator.

The bounded copy functions handle the same byte text, and a row with bytes above 0x7F belongs in their table. The source 0x80, 0xE4, 0xFF with `n` 6 should leave those three bytes, then NULs at indexes 3 to 5, and '#' at indexes 6 and 7. This matters because `char` is signed on common platforms, so these bytes are negative values there, and code that tests for a character greater than zero would stop at the first one. The suite crosses both functions with every row, so one more row makes 14 tests from 7 rows, and the comment that states the count has to change with it.

The old test keeps its body, because it shows something the new loop does not: the string starts as "old" and has to hold the new text alone afterwards. I rename it `AnsiToWideReplacesTheOldContents`, which is what it demonstrates, and the claim about the full character set moves to the new test. The cost is that a saved test filter with the exact old name no longer matches. I think that is acceptable for a name that was misleading.

All of this stays within the test code, and the expectations follow from the code page that the present tests already name. I include `<vector>` directly because the helper returns one, although the object fixture brings that header in as well. If one of the new checks were to fail, the place to look first would be the converter's own table, after comparing the expected pair with the code page.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   const char expected[8];
 };
 
-// The suite crosses both copy functions with every case, giving 12 tests from 6 rows.
+// The suite crosses both copy functions with every case, giving 14 tests from 7 rows.
 class BoundedCopy : public testing::TestWithParam<std::tuple<CopyFunction, CopyCase>> {};
 
 TEST_P(BoundedCopy, FillsWithNulsAndEndsWithANulAtNMinusOne) {
@@ -48,6 +49,8 @@
                                               {'a', 'b', 'c', '\0', '#', '#', '#', '#'}},
                                      CopyCase{"ShortSourceIsFilledWithNuls", "ab", 6,
                                               {'a', 'b', '\0', '\0', '\0', '\0', '#', '#'}},
+                                     CopyCase{"BytesAbove7FAreCopiedUnchanged", "\x80\xE4\xFF", 6,
+                                              {'\x80', '\xE4', '\xFF', '\0', '\0', '\0', '#', '#'}},
                                      CopyCase{"SizeOneGivesAnEmptyText", "ab", 1,
                                               {'\0', '#', '#', '#', '#', '#', '#', '#'}},
                                      CopyCase{"SizeZeroWritesNothing", "ab", 0,
@@ -70,6 +73,39 @@
 // the escape.
 const std::string kAnsi = "Gr\xFC\xDF" "e \x80 ?";
 
+// One character of Windows-1252: its byte and its UTF-16 unit.
+struct AnsiCharacter {
+  unsigned char byte;
+  char16_t wide;
+};
+
+// The 27 characters whose byte differs from their code point. The bytes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D are left out, because Windows-1252 assigns no character to them.
+constexpr AnsiCharacter kMovedCharacters[] = {
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+    {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+    {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+    {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+    {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+    {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
+
+// The 250 characters of Windows-1252 other than NUL, in byte order. Below 0x80 and from 0xA0 on,
+// the byte is the code point.
+std::vector<AnsiCharacter> windows_1252_characters() {
+  std::vector<AnsiCharacter> characters;
+  const auto add_same_codes = [&characters](int first, int last) {
+    for (int code = first; code <= last; ++code) {
+      characters.push_back(AnsiCharacter{static_cast<unsigned char>(code), static_cast<char16_t>(code)});
+    }
+  };
+  add_same_codes(0x01, 0x7F);
+  for (const AnsiCharacter& moved : kMovedCharacters) characters.push_back(moved);
+  add_same_codes(0xA0, 0xFF);
+  return characters;
+}
+
 // kAnsi holds 9 bytes (G, r, FC, DF, e, space, 80, space, ?), so the length is 10; an empty string
 // still needs 1 for the NUL.
 TEST(WrapperStrings, AnsiLengthCountsOneByteACharacterAndTheNul) {
@@ -86,6 +122,20 @@
   EXPECT_EQ(capobj_WideToMultiByte(kWide, buffer, exact), buffer);
   EXPECT_EQ(std::string(buffer), kAnsi);
   EXPECT_EQ(buffer[exact], '#');
+}
+
+// Each character alone needs 2 bytes, its own and the NUL, and the buffer has exactly those. The
+// trace names the byte, so a wrong table entry is found at once.
+TEST(WrapperStrings, WideToAnsiMapsEveryWindows1252Character) {
+  for (const AnsiCharacter& character : windows_1252_characters()) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(character.byte));
+    const std::u16string wide(1, character.wide);
+    char buffer[2] = {'#', '#'};
+    EXPECT_EQ(capobj_WideToMultiByteLen(wide), 2);
+    EXPECT_EQ(capobj_WideToMultiByte(wide, buffer, sizeof buffer), buffer);
+    EXPECT_EQ(buffer[0], static_cast<char>(character.byte));
+    EXPECT_EQ(buffer[1], '\0');
+  }
 }
 
 // A buffer one byte short fails with nullptr but still leaves a NUL at [0] and nothing after. A
@@ -100,9 +150,20 @@
   EXPECT_EQ(capobj_WideToMultiByte(kWide, buffer, 0), nullptr);
 }
 
+// Each byte alone becomes the one UTF-16 unit of its character.
+TEST(WrapperStrings, AnsiToWideMapsEveryWindows1252Character) {
+  for (const AnsiCharacter& character : windows_1252_characters()) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(character.byte));
+    const char text[] = {static_cast<char>(character.byte), '\0'};
+    std::u16string wide;
+    capobj_MultiByteToWide(text, wide);
+    EXPECT_EQ(wide, std::u16string(1, character.wide));
+  }
+}
+
 // Bytes 0x80 and 0x9F map to € and Ÿ, while 0xA0 and 0xFF keep their own code points. The old
 // contents are replaced, and an empty text empties the string.
-TEST(WrapperStrings, AnsiToWideMapsEveryWindows1252Byte) {
+TEST(WrapperStrings, AnsiToWideReplacesTheOldContents) {
   std::u16string wide = u"old";
   capobj_MultiByteToWide("\x80\x9F\xA0\xFF" "A", wide);
   EXPECT_EQ(wide, u"\u20AC\u0178\u00A0\u00FF" u"A");
